The dialog tests check a refused settings load only with a file that is one byte too long. Also cover a settings file that is one byte too short, and the user escaping the settings or palette open dialog. In these cases the current settings or palette must survive, because losing them silently would be a nasty surprise.

ReportAFileOfTheWrongLength writes 24 bytes, one more than the 23-byte record, and expects the "File Error" box. That pins down the upper side of the length check only. A loader that rejected long files but accepted a short one, filling part of `config` and leaving the rest, would still pass. `settings::fromFile` yields a record only when there are exactly 23 bytes, so 22 bytes should end in the same refusal. That the window shows the same box for it is my inference from that contract, and it probably holds because the box reports the missing record, not the direction of the error.

The other way for a load to come to nothing is that the user backs out of the dialog. `User::pressesInFileDialog` already sends a key to a file dialog chosen by its title, so Escape on "Open Config file" and "Open PAL file" needs no new helper. I put both dialogs in one test because they make the same promise, and I keep the length cases together because they share the path and the expected box. A loop over the two lengths would be slightly shorter, but separate steps let a failure point at its own line.

With a file of 22 bytes of value 3, a loader that copied whatever it read would leave 3 in the first bytes of `config`, where `SomeRecord` starts with 9, 7, 32. The present test never supplies such a file, so it cannot notice; the new comparison fails at once. With 24 bytes the outcome stays as it is: the box appears and `config` equals `SomeRecord`.

For the palette I fill every byte with 0x5A before escaping, so that a handler that wrongly fell back to a built-in palette would show up, which comparing with the starting palette might miss. `palette` is a global, so the test puts the earlier value back at the end; the check before that is an EXPECT, so the restore runs even when it fails. Loading is documented to send nothing to the controller, so the test also expects an empty call log after both dialogs.

@@ -129,6 +129,13 @@
 
 TEST_F(RealDialogs, ReportAFileOfTheWrongLength) {
     const std::string file = pathOf("lumadot.dat");
+    // 22 bytes is one less than the record: refused as well, and no part of it reaches config.
+    support::writeFile(file, Bytes(22, 3));
+    user.opensFile("Open Config file", file);
+    user.answersBox("File Error", WXK_RETURN);
+    choose(&Members::load_config);
+    EXPECT_EQ(std::bit_cast<RecordBytes>(config), SomeRecord);
+
     // 24 bytes is one more than the 23-byte record, so the load is refused with "File Error" and
     // config stays SomeRecord.
     support::writeFile(file, Bytes(24, 3));
@@ -136,6 +143,21 @@
     user.answersBox("File Error", WXK_RETURN);
     choose(&Members::load_config);
     EXPECT_EQ(std::bit_cast<RecordBytes>(config), SomeRecord);
+}
+
+TEST_F(RealDialogs, LoadNothingAfterEscape) {
+    user.pressesInFileDialog("Open Config file", WXK_ESCAPE);
+    choose(&Members::load_config);
+    EXPECT_EQ(std::bit_cast<RecordBytes>(config), SomeRecord);
+
+    // 0x5A throughout is no built-in palette, so a fallback to one of those would be noticed.
+    const auto before = palette;
+    palette.fill(0x5A);
+    user.pressesInFileDialog("Open PAL file", WXK_ESCAPE);
+    choose(&Members::load_palette);
+    EXPECT_THAT(palette, testing::Each(0x5A));
+    palette = before;
+    EXPECT_TRUE(bus.calls().empty());
 }
 
 TEST_F(RealDialogs, UploadAFileUnderTheProposedName) {
